Result files, meter lists and noise reports are read as if they were always UTF-8. When one arrives as UTF-16 with a byte order mark, its text becomes unreadable: every ASCII character is followed or preceded by a replacement character, so element names no longer match. Such a file should be read by its real content, in either byte order, so that its data is not lost. Files without that mark must be read as before.

`Apply` gets the text of a received file from a single call, `WithoutNul(file.bytes, cleaned)`, and all parsing after it works on that `text`. The call assumes that a zero byte is a stray NUL and turns it into U+FFFD. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the replacement damages nearly all of the markup. The file interface only describes the bytes as normally UTF-8, so another encoding is a case worth handling.

Take the little-endian bytes FF FE 3C 00 61 00 3E 00, which spell `<a>` behind a byte order mark. Today `text` is FF FE, then `<`, `a` and `>`, each followed by EF BF BD. The element name is therefore no longer `a`, and probably nothing that looks elements up by name finds it. With the conversion, `text` is exactly the three bytes of `<a>`. A Cyrillic letter such as U+0414 arrives as 14 04, which holds no zero byte and passes through today as two control characters; it becomes D0 94.

I recognise the encoding by the mark alone, FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no proper UTF-8 file changes its path, and a file without the mark still goes through `WithoutNul`. Guessing UTF-16 from the number of zero bytes would be less safe, because a UTF-8 file with stray NULs is exactly what `WithoutNul` exists for. Rejecting marked files would be shorter, but it would set aside data that is perfectly readable. I also keep the conversion out of `WithoutNul`, whose comment promises a copy only when there is a NUL. The converted text can live in `cleaned`, which already outlives `text`.

The malformed cases should follow the convention already in place for NUL. A zero code unit and a surrogate without its partner both become U+FFFD, so the result is always valid UTF-8 and holds no NUL. A proper pair has to be joined first: D83D DE00 gives U+1F600, written as F0 9F 98 80. A high surrogate in the last complete unit must not read beyond the end, so the partner is only looked at when four bytes remain. An odd last byte is not a character and is left out, which also avoids stray text behind the document element. A file holding only the mark gives an empty text, so the choice of path has to depend on the mark and not on whether `cleaned` is empty.

Only `text` changes; `file.bytes` stays as received for whatever else uses it. A test should send the same small result file as UTF-8 and in both UTF-16 byte orders, and expect the same stored rows. It should include a Cyrillic value and a surrogate pair. Further cases are a lone surrogate, an odd length, and a UTF-8 file with a NUL, which must still give U+FFFD.

@@ -27,6 +27,48 @@
 // A NUL byte inside received text would end a stored value early; it is stored as U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr int64_t kProcessedRecordDays = 30;
+
+// Whether the bytes begin with the byte order mark of UTF-16, little or big endian.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with their byte order mark, without the mark. A NUL
+// and a surrogate without its partner become U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+    const auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8 |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            text += kReplacementCharacter;
+        } else if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            // The lead byte, then six bits in each byte behind it.
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+            text += static_cast<char>(lead | (c >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+            }
+        }
+    }
+    return text;
+}
 
 // The received bytes, with each NUL byte replaced; a copy is made only when there is one.
 std::string_view WithoutNul(std::string_view bytes, std::string& copy) {
@@ -155,7 +197,12 @@
 
 void ReceivedFileProcessor::Apply(const link::ReceivedFile& file) {
     std::string cleaned;
-    const std::string_view text = WithoutNul(file.bytes, cleaned);
+    const bool utf16 = IsUtf16(file.bytes);
+    if (utf16) {
+        cleaned = Utf8FromUtf16(file.bytes);
+    }
+    const std::string_view text =
+        utf16 ? std::string_view(cleaned) : WithoutNul(file.bytes, cleaned);
     // Result files and meter lists are applied element by element as they are read, never held
     // whole as a tree (they may be large); noise reports are small and read into a tree first.
     xml::TECXMLParser document;
